The tests of the file layer only ever pack data with the packer's default settings, so a short sample always becomes a single chunk that uses matches. Packed files with several chunks, with tables repeated in full, or made of literal runs alone are never loaded through the file layer. Please cover those layouts: the reported unpacked length, a file cut short by one byte, loading into the smallest sufficient buffer and into the documented safe one, a buffer too small for the file, and corrupt data. Existing checks must stay. This matters because in-place unpacking depends on the layout.

The helper `packed` takes a buffer and calls `tools::rncPack` with only the data, its size and the output vector. The packer therefore always runs with its default options. Tests that build a packed file through this helper can vary the data, but they have no way to vary how that data is laid out.

That matters because of the sizes involved. The default `chunkBytes` is 0x3000, which is 12288 bytes of output per chunk. The tests around length, loading and corruption use `sample(5000)` and `sample(3000)`, and both fit inside one chunk. The second chunk of a packed file, where new Huffman tables are read or the previous ones are kept, is therefore not reached from these tests.

The default also has matches switched on, and `sample` repeats a 16-byte phrase, so the packed form is much smaller than the data. A file of literal runs alone is the other extreme, because it is about as large as what it unpacks to. `LqFileLoadAt` unpacks inside the buffer it loads into, so the relation between file size and unpacked size decides whether the packed bytes have to move and how much room is needed.

The packer already offers what I need. `RncPackOptions` has `chunkBytes`, `matches` and `reuseTables`, and `rncPack` accepts it as a last argument. I let `packed` take the same options with a default-constructed value, so the calls that pass only data still get exactly the packing they get today.

I could build the layouts by hand as byte arrays, but those would be hard to read and would tie the tests to one encoding. I could also enlarge the sample until the default settings give several chunks. That would leave literal-only files and repeated tables uncovered, and it would make the data bigger without saying why. Choosing the options explicitly states what each file is for.

I settle on three layouts, all with `chunkBytes` at 1000. The first keeps the other defaults, the second turns `reuseTables` off so that every chunk carries its tables, and the third turns `matches` off. A small fixture helper returns them together with the file names they are put under, so each test loops over the same set and a failure names the layout concerned.

A layout is only useful if it really has more than one chunk. The last byte of the 18-byte header, at index 17, holds the chunk count, so the helper expects it to be above 1. A match can run past the chunk boundary by at most 255 bytes, so 3000 bytes still need more than one chunk at this setting. The size is tested before the byte is read, because a failed pack can leave the vector too short.

For the length test, I take `sample(5000)` as the example. Today it is packed once, `LqFileLengthRnc` must give 5000, and `LqFileLength` must give the stored size. With the new loop, the three other files made from the same bytes must also report 5000 unpacked, while each reports its own stored size. The unpacked length belongs to the data and must not depend on how it was packed.

The header check deserves the same treatment. The present test removes the final byte of a default-packed file and expects -1 and one error line, since the packed data then runs past the end of the file. Removing the last byte of each new layout creates the same contradiction, so I expect the same result and the same text with the matching file name. The literal-only file is the interesting one here, because its packed length is close to its unpacked length.

Loading gets a test of its own, because it needs two capacities per file. The tight one is the unpacked length plus the leeway byte at index 16, or the file's own length when that is larger. The other is the room that the header of the file layer documents as safe: the larger of the unpacked length plus 512 and the file length. For 5000 bytes the latter is 5512, unless the packed file itself is longer than that. I put that formula in one helper, since the corruption test needs it too.

Both capacities must return 5000, print no error and reproduce the sample exactly. I place 16 bytes of 0xA5 behind the stated capacity, in the same way as the existing capacity cases. A write past the end would otherwise go unnoticed, and in-place unpacking with several chunks is precisely where a wrong leeway would cause one.

I also want a refusal for each layout, with a capacity one byte below the file's size. The existing case for the default packing gives -1 and the shorter "does not fit in its buffer" message there, although the unpacked data would not fit either, so the file's own size is evidently judged first. I avoid a common capacity of 4999 for this check. For a literal-only file, which is probably longer than that, it would give the shorter message, whereas the small files get the one about unpacking.

For corruption, the current test flips bit 0x10 in the byte halfway through one packed file and expects -1 with the decompression message. I repeat that flip on each layout, sized from 3000 bytes. In the literal-only file the damaged byte is most likely a literal, so the stream can still decode to the right length and only a checksum reveals the damage. In the others it may hit a table or a code. The outcome for the program must be the same in all of them.

I add `<algorithm>` because the new code uses `std::max`, and it also provides `std::equal`. What I cannot confirm from the headers alone is that the packer's leeway is exact for several chunks. Its description says that the leeway is filled in for in-place unpacking, and the tight capacity is the check that holds it to that. No check that exists today is loosened, and the program itself needs no change for this.

@@ -2,6 +2,7 @@
 // length and whole-file loads into buffers of a stated capacity, saving, and directories.
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -40,9 +41,9 @@
   }
   // A failed pack is recorded as a test failure, but whatever is in out is still returned, so the
   // calling test goes on with it.
-  static Bytes packed(const Bytes& data) {
+  static Bytes packed(const Bytes& data, const tools::RncPackOptions& options = tools::RncPackOptions()) {
     Bytes out;
-    EXPECT_TRUE(tools::rncPack(data.data(), data.size(), out));
+    EXPECT_TRUE(tools::rncPack(data.data(), data.size(), out, options));
     return out;
   }
   static Bytes sample(size_t n) {
@@ -52,6 +53,32 @@
     // one short period.
     for (size_t i = 0; i < n; ++i) b.push_back(uint8_t("soltarix planet "[i % 16] + (i / 500) % 3));
     return b;
+  }
+  // One layout of a packed file, and the name it is put under.
+  struct Shape {
+    const char* name;
+    Bytes rnc;
+  };
+  // Packs data in the layouts that the packer's defaults do not give for a short sample: several
+  // chunks, several chunks that each carry their tables in full, and several chunks of literal
+  // runs only. Data of 3000 bytes or more fills more than one chunk in each of them.
+  static std::vector<Shape> shapes(const Bytes& data) {
+    tools::RncPackOptions chunks;
+    chunks.chunkBytes = 1000;
+    tools::RncPackOptions tables = chunks;
+    tables.reuseTables = false;
+    tools::RncPackOptions literals = chunks;
+    literals.matches = false;
+    std::vector<Shape> all = {{"data/chunks.dat", packed(data, chunks)},
+                              {"data/tables.dat", packed(data, tables)},
+                              {"data/literals.dat", packed(data, literals)}};
+    // The last header byte counts the chunks.
+    for (const Shape& s : all) EXPECT_TRUE(s.rnc.size() > 17 && s.rnc[17] > 1) << s.name;
+    return all;
+  }
+  // The capacity lqfile.h calls safe for a packed file.
+  static ULONG safeRoom(const Bytes& data, const Bytes& rnc) {
+    return ULONG(std::max(data.size() + 512, rnc.size()));
   }
 };
 
@@ -200,6 +227,12 @@
   EXPECT_EQ(LqFileLengthRnc("data/short.dat"), 3);
   EXPECT_EQ(LqFileLengthRnc("data/empty.dat"), 0);
   EXPECT_EQ(LqFileLengthRnc("data/missing.dat"), -1);
+  // The unpacked length belongs to the data, so it is the same however the data was packed.
+  for (const Shape& s : shapes(data)) {
+    put(s.name, s.rnc);
+    EXPECT_EQ(LqFileLengthRnc(s.name), 5000) << s.name;
+    EXPECT_EQ(LqFileLength(s.name), SLONG(s.rnc.size())) << s.name;
+  }
 }
 
 TEST_F(FileTest, APackedHeaderWhoseLengthsDoNotFitIsABadPackedFile) {
@@ -219,6 +252,14 @@
     EXPECT_EQ(LqFileLengthRnc(name), -1) << name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("ERROR: ") + name + " is a bad packed file: the lengths in its header do not fit\n");
+  }
+  // The other layouts are refused in the same way when their last byte is missing.
+  for (const Shape& s : shapes(sample(5000))) {
+    put(s.name, Bytes(s.rnc.begin(), s.rnc.end() - 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LqFileLengthRnc(s.name), -1) << s.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("ERROR: ") + s.name + " is a bad packed file: the lengths in its header do not fit\n");
   }
   // Loaded through a load list it is a bad file, not a failed allocation.
   UBYTE* buffer = nullptr;
@@ -282,6 +323,33 @@
   }
 }
 
+// In-place unpacking depends on the layout of the packed file, so each layout is loaded into the
+// smallest room that its header asks for and into the room that is documented as safe.
+TEST_F(FileTest, LoadAtUnpacksEachLayoutInTheRoomItNeeds) {
+  const Bytes data = sample(5000);
+  constexpr size_t kGuard = 16;
+  for (const Shape& s : shapes(data)) {
+    put(s.name, s.rnc);
+    // Byte 16 is the leeway. The file itself has to fit as well.
+    const ULONG tight = ULONG(std::max(data.size() + s.rnc[16], s.rnc.size()));
+    for (ULONG capacity : {tight, safeRoom(data, s.rnc)}) {
+      SCOPED_TRACE(std::string(s.name) + " in " + std::to_string(capacity));
+      Bytes buf(capacity + kGuard, 0xA5);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(LqFileLoadAt(s.name, buf.data(), capacity), 5000);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      for (size_t i = capacity; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << "guard " << i - capacity;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+    }
+    // One byte less than the file's own size is refused with the shorter message.
+    Bytes small(s.rnc.size() - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LqFileLoadAt(s.name, small.data(), ULONG(small.size())), -1) << s.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("ERROR: ") + s.name + " does not fit in its buffer\n");
+  }
+}
+
 TEST_F(FileTest, APackedFileLongerThanItsDataStillLoadsWhole) {
   // A constant seed keeps the noise, and so the packed size, the same on every run. The 40 random
   // bytes do not shrink, so the packed file is longer than its data.
@@ -322,6 +390,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LqFileLoadAt("data/bad.dat", buf.data(), ULONG(buf.size())), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR decompressing data/bad.dat\n");
+  // The same flip is caught in the other layouts, also where it probably changes just a literal.
+  for (Shape& s : shapes(data)) {
+    s.rnc[s.rnc.size() / 2] ^= 0x10;
+    put(s.name, s.rnc);
+    Bytes room(safeRoom(data, s.rnc));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LqFileLoadAt(s.name, room.data(), ULONG(room.size())), -1) << s.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ERROR decompressing ") + s.name + "\n");
+  }
 }
 
 TEST_F(FileTest, SaveAtWritesANewFile) {
